gpxstat prints its results only as indented text meant for people. Anyone who wants to sort or add up tracks, or load them into a spreadsheet, has to parse those headings, and a track name containing a colon makes that ambiguous. Add a `--csv` option that prints a line of column names once and then one comma-separated line per track, for any number of files and together with `--write`. Names containing commas or quotes must survive intact. A file without tracks should be mentioned on standard error, so that the table holds only tracks. Without `--csv`, standard output stays as it is, apart from the help text.

Today `TrackReport` knows one way to present a track. `EndTrack` builds a heading from the file name, the word "track", a number and the optional name, puts it on one line with `OneLine`, and appends whatever `Text` makes of the statistics. `Text` gives indented lines for a person to read. Nothing on the command line selects another form, because `Options` holds only the files, the output of `--write` and the help flag.

That is awkward for a script. For a first track named "Alps: day 1" in tour.gpx, the heading is `tour.gpx: track 1: Alps: day 1`. The separator between the fields is also legal inside the file name and inside the track name, so splitting on it is guesswork. The figures come after the heading in a layout that was never meant to be parsed. The statistics already exist as typed members, so what is missing is a second rendering and not another computation.

I considered making the text output more regular instead, for example by quoting names in the heading. That would change what existing users get, and the figures would still be spread over several lines. A separate option leaves the default alone. `Options` gets an `m_format` that starts as `Format::Text`, and `--csv` switches it. I choose an enumeration over a plain flag because it is passed through several functions, where `Format::Csv` says more than `true`.

The rendering belongs in `TrackReport`, since both ways of reading a file end there: `SurveyFile` reads point by point, and `SurveyWhole` walks a loaded `CGpx`. If the report takes the format in its constructor, both paths give the same table and neither reading loop has to know about it. `EndTrack` then increments the number and picks one of two private functions. One of them, `Lines`, holds the present heading code, so the text form keeps its exact content, including the case of a name that is present but empty.

The table itself is best described in one place. With a header string in one spot and a row built in another, a column added later could easily appear in only one of them. So `kCsvColumns` pairs each column name with the function that makes its cell, and `CsvLine` walks that array for both the header and the rows. The columns are the file, the track number, the name, the points, the length in metres, the duration in seconds, the ascent, and the least and greatest latitude and longitude.

I name the area columns `min_longitude` and `max_longitude` and not west and east. `TrackStatistics` keeps the least and the greatest value it was shown, and for a track that crosses the 180 degree meridian the least longitude is not its western edge. The plain names promise only what the data says.

Text cells need quoting. A cell with a comma or a double quote goes in double quotes, and a quote inside is doubled, which is the usual convention. The cell passes through `OneLine` first, just as the heading does, so a line break in a track name becomes a space. Quoted line breaks would be legal in this format, but then a simple line count no longer equals the number of tracks, and tools that work by line would fail.

Take a first track in tour.gpx named `Alps, day 1`, with a single point at latitude 47.5 and longitude 8.25 and no time. The present code gives the heading `tour.gpx: track 1: Alps, day 1` with indented lines below it. Under `--csv` the row should be `tour.gpx,1,"Alps, day 1",1,0.0,,0,47.5,47.5,8.25,8.25`, assuming that `CDecimal` writes its values in their shortest form, which it probably does. A name such as `The "short" way` becomes `"The ""short"" way"`.

Values can be missing. `Range` converts to false when nothing was included, and calling `Least` or `Greatest` on an empty one would dereference an empty optional. The cells for the duration and the area therefore test the range first and stay empty if there is nothing. An empty cell is better than a zero here, because zero degrees is a real position and zero seconds is a real duration for a track with one timed point. The ascent is different: `m_ascent` is a plain `CDecimal` with no sign of whether any elevation was seen, so a track without elevations probably shows 0 there. I leave that alone, since telling the two apart would need another member in `TrackStatistics`.

The numbers should not lose more than they have to. The ascent and the coordinates are `CDecimal`, so I write them with `AppendTo`, the same function that the `xs:decimal` type uses for its literals, and avoid a detour through `double`. The length is a `double` computed on a sphere, where digits below a decimetre mean little, so one decimal is enough. `snprintf` with `%.1f` does that, and a buffer of 64 characters is ample for any length that can occur on Earth.

Files without tracks need a decision. The present `Print` writes a line ending in ": no tracks" to standard output, so that every file shows up. In a table such a line would be a malformed row, and a row with empty cells would look like a track. With `--csv` I pass the same message to `Report`, which sends it to standard error with the program's prefix. It is not a failure, so `Print` simply returns and `SurveyFile` or `SurveyWhole` finishes normally.

The header has to be printed once per run, not once per file, or the rows of several files would not form one table. That puts it in the `Run` that takes `Options`, ahead of the loop. It appears even if no file turns out to be readable, so a consumer always finds the column names. With `--help` the help text alone is printed, as now, because the header is skipped then. I also let the per-file `Run` take the whole `Options`, since it now needs both the format and the output path, and a third parameter would only repeat what the structure already holds.

`--write` keeps its meaning: it saves the document that was read, while `--csv` affects only what goes to standard output. The two can be combined, and the output is still saved only after the reading succeeded. The help needs the new option in its usage line and a short entry with the units, the empty cells and the message on standard error. These are the points that a user cannot guess from the column names.

Tests should pin down the header followed by one row per track for two files, with the track number starting again at 1 in the second one. They should cover names with a comma, a quote and a line break, a track with no times, and a track with no points at all, whose area cells are empty. A file without tracks should leave only the header on standard output and its message on standard error, with exit status 0. Running the same file with and without `--write` should give identical tables, and a run without `--csv` should still give the present text.

@@ -27,12 +27,16 @@
 enum ExitStatus { kSuccess = 0, kFailed = 1, kWrongUsage = 2 };
 
 constexpr char kHelp[] =
-    "Usage: gpxstat [--write OUT] FILE...\n"
+    "Usage: gpxstat [--csv] [--write OUT] FILE...\n"
     "\n"
     "Reads GPX 1.1 and prints for each track how many points it has, its length, how\n"
     "long it took, its ascent, and the area that it lies in. A FILE may be XML text or\n"
     "Fast Infoset, and compressed by gzip or zlib. Tracks may be of any size.\n"
     "\n"
+    "  --csv         print comma-separated values, in metres, seconds and degrees: a\n"
+    "                line of column names, then a line for each track. The time and\n"
+    "                the area are empty if the track has none. A file without tracks\n"
+    "                is named on standard error\n"
     "  --write OUT   write what was read to this file, as XML text in UTF-8; for a\n"
     "                single FILE, which is held in memory\n"
     "  --help        print this text\n"
@@ -51,9 +55,13 @@
     using std::runtime_error::runtime_error;
 };
 
+/// How the tracks are printed.
+enum class Format { Text, Csv };
+
 struct Options {
     std::vector<std::string> m_files;
     std::optional<std::string> m_output;
+    Format m_format = Format::Text;
     bool m_help = false;
 };
 
@@ -70,6 +78,8 @@
             onlyFiles = true;
         } else if (argument == "--help") {
             options.m_help = true;
+        } else if (argument == "--csv") {
+            options.m_format = Format::Csv;
         } else if (argument == "--write") {
             // The next argument is taken as the value even when it starts with '-'.
             if (++i == arguments.size()) throw UsageError("option '--write' needs a value");
@@ -116,39 +126,141 @@
     return false;
 }
 
+/// A cell of text: on one line, and in quotes if it has a comma or a quote in it.
+std::string CsvText(std::string const& text) {
+    std::string const line = OneLine(text);
+    if (line.find_first_of(",\"") == std::string::npos) return line;
+    std::string quoted = "\"";
+    for (char const c : line) {
+        if (c == '"') quoted += '"';  // a quote inside is doubled
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// A cell of metres, to the tenth.
+std::string CsvMetres(double metres) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", metres);
+    return text;
+}
+
+/// A cell of a decimal number, with all its digits.
+std::string CsvNumber(CDecimal const& value) {
+    wstring text;
+    value.AppendTo(text);
+    return ToUtf8(text);
+}
+
+/// A cell of the seconds from the first time to the last, empty if there is no time.
+std::string CsvDuration(Range<std::int64_t> const& seconds) {
+    return seconds ? std::to_string(seconds.Greatest() - seconds.Least()) : std::string();
+}
+
+/// A cell of the least value, empty if there is none.
+std::string CsvLeast(Range<CDecimal> const& range) {
+    return range ? CsvNumber(range.Least()) : std::string();
+}
+
+/// A cell of the greatest value, empty if there is none.
+std::string CsvGreatest(Range<CDecimal> const& range) {
+    return range ? CsvNumber(range.Greatest()) : std::string();
+}
+
+/// What a row of the table is made from.
+struct CsvTrack {
+    std::string const& m_file;
+    int m_number;
+    std::string const& m_name;
+    TrackStatistics const& m_statistics;
+};
+
+/// A column of the table: its name in the first line, and its cell for a track.
+struct CsvColumn {
+    char const* m_name;
+    std::string (*m_cell)(CsvTrack const& track);
+};
+
+// The header and the rows are both made from this, so that they always agree.
+constexpr CsvColumn kCsvColumns[] = {
+    {"file", [](CsvTrack const& track) { return CsvText(track.m_file); }},
+    {"track", [](CsvTrack const& track) { return std::to_string(track.m_number); }},
+    {"name", [](CsvTrack const& track) { return CsvText(track.m_name); }},
+    {"points", [](CsvTrack const& track) { return std::to_string(track.m_statistics.m_points); }},
+    {"metres", [](CsvTrack const& track) { return CsvMetres(track.m_statistics.m_metres); }},
+    {"seconds", [](CsvTrack const& track) { return CsvDuration(track.m_statistics.m_seconds); }},
+    {"ascent", [](CsvTrack const& track) { return CsvNumber(track.m_statistics.m_ascent); }},
+    {"min_latitude", [](CsvTrack const& track) { return CsvLeast(track.m_statistics.m_latitudes); }},
+    {"max_latitude", [](CsvTrack const& track) { return CsvGreatest(track.m_statistics.m_latitudes); }},
+    {"min_longitude", [](CsvTrack const& track) { return CsvLeast(track.m_statistics.m_longitudes); }},
+    {"max_longitude", [](CsvTrack const& track) { return CsvGreatest(track.m_statistics.m_longitudes); }},
+};
+
+/// A line of the table, with what the function gives for each column.
+template <class Cell>
+std::string CsvLine(Cell cell) {
+    std::string line;
+    for (CsvColumn const& column : kCsvColumns) {
+        line += cell(column);
+        line += ',';
+    }
+    line.back() = '\n';  // in place of the last comma
+    return line;
+}
+
 /// What is printed of the tracks of a file, which come one after another.
 class TrackReport {
 public:
-    explicit TrackReport(std::string file) : m_file(std::move(file)) {}
+    TrackReport(std::string file, Format format) : m_file(std::move(file)), m_format(format) {}
 
     void Include(Gpx::CWpt const& point) { m_survey.Include(point); }
     void EndSegment() { m_survey.EndSegment(); }
     void EndTrack(Gpx::CTrk const& track) {
         // Tracks are numbered from 1 within each file, in the order they end.
-        std::string heading = m_file + ": track " + std::to_string(++m_tracks);
-        if (track.Name) heading += ": " + Gpx::Bx::Utf8(track.Name);
-        m_text += OneLine(heading) + "\n" + Text(m_survey.Result());
+        ++m_tracks;
+        m_text += m_format == Format::Csv ? Row(track) : Lines(track);
         // The survey is reset so that the next track starts with no points, no previous position
         // and no height.
         m_survey = {};
     }
 
     void Print() const {
-        // A file without tracks still prints one line, so every file shows up in the output.
+        // The table has a line for each track and no others, so this goes to standard error.
+        if (m_format == Format::Csv && m_tracks == 0) {
+            Report(m_file + ": no tracks");
+            return;
+        }
+        // As text, a file without tracks still prints one line, so every file shows up in the
+        // output.
         std::string const text = m_tracks > 0 ? m_text : OneLine(m_file) + ": no tracks\n";
         std::fputs(text.c_str(), stdout);
     }
 
 private:
+    /// The track as text: a heading, and its statistics below.
+    std::string Lines(Gpx::CTrk const& track) const {
+        std::string heading = m_file + ": track " + std::to_string(m_tracks);
+        if (track.Name) heading += ": " + Gpx::Bx::Utf8(track.Name);
+        return OneLine(heading) + "\n" + Text(m_survey.Result());
+    }
+
+    /// The track as a line of the table.
+    std::string Row(Gpx::CTrk const& track) const {
+        std::string const name = track.Name ? Gpx::Bx::Utf8(track.Name) : std::string();
+        CsvTrack const row{m_file, m_tracks, name, m_survey.Result()};
+        return CsvLine([&](CsvColumn const& column) { return column.m_cell(row); });
+    }
+
     std::string m_file;
+    Format m_format;
     int m_tracks = 0;
     std::string m_text;
     Survey m_survey;
 };
 
 /// Reads the points one by one, so that a file may be larger than the memory.
-void SurveyFile(std::string const& file) {
-    TrackReport report(file);
+void SurveyFile(std::string const& file, Format format) {
+    TrackReport report(file, format);
     Gpx::Bx::RecordReaderSettings settings;
     // Sets no limit on the surroundings kept.
     settings.m_maxSurroundings =
@@ -171,11 +283,11 @@
 }
 
 /// Reads all of a file, to write it again.
-void SurveyWhole(Gpx::CGpx& gpx, std::string const& file) {
+void SurveyWhole(Gpx::CGpx& gpx, std::string const& file, Format format) {
     // If Load throws, nothing of this file is printed, because the report is built only after
     // loading.
     gpx.Load(file);
-    TrackReport report(file);
+    TrackReport report(file, format);
     for (Gpx::CTrk const& track : gpx.Trk) {
         for (Gpx::CTrkseg const& segment : track.Trkseg) {
             for (Gpx::CWpt const& point : segment.Trkpt) report.Include(point);
@@ -186,21 +298,27 @@
     report.Print();
 }
 
-bool Run(std::string const& file, std::optional<std::string> const& output) {
-    if (!output) return Try(file, [&] { SurveyFile(file); });
+bool Run(std::string const& file, Options const& options) {
+    if (!options.m_output) return Try(file, [&] { SurveyFile(file, options.m_format); });
+    std::string const& output = *options.m_output;
     Gpx::CGpx gpx;
     // Because of the short-circuit &&, the output is written only if the file was read and
     // surveyed without failure.
-    return Try(file, [&] { SurveyWhole(gpx, file); }) &&
-           Try(*output, [&] { gpx.Save(*output, Gpx::Bx::Layout::Indented); });
+    return Try(file, [&] { SurveyWhole(gpx, file, options.m_format); }) &&
+           Try(output, [&] { gpx.Save(output, Gpx::Bx::Layout::Indented); });
 }
 
 ExitStatus Run(Options const& options) {
     bool isGood = true;
     if (options.m_help) std::fputs(kHelp, stdout);
+    // The column names come once, ahead of all files, even if none of these can be read.
+    if (!options.m_help && options.m_format == Format::Csv) {
+        std::string const header = CsvLine([](CsvColumn const& column) { return column.m_name; });
+        std::fputs(header.c_str(), stdout);
+    }
     for (std::string const& file : options.m_files) {
         // Run comes before && isGood, so every file is still read after an earlier one failed.
-        if (!options.m_help) isGood = Run(file, options.m_output) && isGood;
+        if (!options.m_help) isGood = Run(file, options) && isGood;
     }
     // A failed write to standard output, such as on a full disk, may show only when the buffer is
     // flushed, so it is checked here and turns the status into kFailed.
